In Attendancesquire.cpp, the code that ranks a line for sorting repeats two rules for each kind of key. The fallback that puts an unrecognised week, class, period or category after the recognised ones is written out three times, and the pairing of a rank with the GBK codes of the sorted text is written out four times. A later change to either rule could easily miss a copy, and the sort buttons would then disagree. Please state each rule in a single place, so that each sort key only says how its own column ranks. The resulting order of the lines must stay exactly as it is.

placeOf() turns a line into a Place, which is a rank and then the GBK codes of the text being sorted. The week branch, the class branch and listed() each build that pair completely. Each tests whether a rank was found, substitutes kUnlisted if it was not, and calls gbkCodes() on the same text. The teacher return at the end builds the pair a fourth time, with the constant rank 0. What really differs between the keys is only how a text gets its rank, and that is buried in the repeated part.

The cause is that no step in the present code stands for "this text may have a rank". weekNumber() and school::parseClassName() already return optionals, but each branch resolves its optional on the spot, and listed() does the same with an iterator compared to list.end(). If I let every ranking step return an optional rank, one small function, placeBy(), can take that rank with the text, apply kUnlisted and add the codes. The fallback and the pairing then each exist once.

Two ranking steps need a shape that fits this. listed() becomes indexIn(), which returns the index in the list or std::nullopt and no longer deals with codes. The class arithmetic moves into classRank(), which returns std::nullopt when the name does not parse and otherwise the grade index times 100 plus the class number. The week needs no helper, because weekNumber() already gives what placeBy() wants. Each case in the switch except the teacher one, which still breaks to the return at the end, is then one return statement, and the braces that enclosed the local variables go away.

I also consider splitting the work differently, with one function mapping a SortKey to its Column and another computing the rank, so that placeOf() only combines them. That would avoid naming line[kWeek] twice in one case, but it needs two switches over the same keys that have to be kept in step. For five keys I prefer one switch in which a case shows both its column and its ranking.

One detail needs care. weekNumber() returns std::optional<int>, while kUnlisted is the largest long. Calling value_or(kUnlisted) directly on that optional would convert the fallback to int, and where long is wider than int the result would typically be -1, so texts that are no number would come before every week. For this reason placeBy() takes std::optional<long>. An optional int converts to it implicitly, an empty one stays empty, and value_or() then works in long throughout. The present conditional expression is safe because its common type is long, and the new form has to keep that property.

Some values confirm that the two forms agree. For the week key, "10" gives rank 10 and "9" gives rank 9 under the present lines, so "9" comes first even though its text is the greater one. Under the new lines weekNumber() yields the same numbers and placeBy() passes them through. A week text such as "5a" names no week, so it gets kUnlisted paired with its own codes in both forms. For the class key, "初一⑽" has grade index 0 and class number 10 and ranks 10, while "初二⑴" ranks 101, before and after. For the period key, "第三节" is at index 2 of kPeriods and keeps rank 2.

The teacher key has no ranking of its own, so it passes 0 to placeBy() and the codes alone decide, as they do now. An empty optional would also give all teachers an equal rank, but it would wrongly suggest that the names are unlisted, so I keep the explicit 0 and the comment above it stays true. Since std::optional now appears in the helper signatures, I include <optional> directly instead of relying on another header for it.

These functions live in the unnamed namespace, so the change does not reach the dialog, which only calls sort() with a key. Tests can observe the behaviour through sort() and lines(). They should pin down that "9" comes before "10", that unrecognised texts follow the recognised ones for the week, class, period and category keys, and that several unrecognised texts are ordered among themselves by their GBK codes. The week case with a text that is no number matters most, because it is the one that would expose a fallback narrowed to int.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace attendance {
@@ -33,39 +34,50 @@
     return gbk::toGbk(text).value_or(text);
 }
 
+// A text without a rank gets kUnlisted and sorts after every ranked one; texts of equal rank are
+// ordered by their GBK codes.
+Place placeBy(std::optional<long> rank, const std::string& text) {
+    return {rank.value_or(kUnlisted), gbkCodes(text)};
+}
+
+// Grade times 100 plus class number; for example, grade 0 class 10 gives 10 and grade 1 class 1
+// gives 101, so each grade stays together while class numbers are below 100.
+std::optional<long> classRank(const std::string& name) {
+    const auto id = school::parseClassName(name);
+    if (!id) {
+        return std::nullopt;
+    }
+    return id->gradeIndex * 100L + id->classNumber;
+}
+
+// The text's index in the list; for example, the third entry gets 2.
 template <std::size_t N>
-Place listed(const std::array<std::string_view, N>& list, const std::string& text) {
+std::optional<long> indexIn(const std::array<std::string_view, N>& list, const std::string& text) {
     const auto found = std::find(list.begin(), list.end(), text);
-    // The rank is the text's index in the list; for example, the third entry gets 2. A text not
-    // found gets kUnlisted and sorts after every listed one, and texts of equal rank are ordered
-    // by their GBK codes.
-    return {found != list.end() ? found - list.begin() : kUnlisted, gbkCodes(text)};
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return found - list.begin();
 }
 
 Place placeOf(Attendancesquire::SortKey key, const Attendancesquire::Line& line) {
     using Key = Attendancesquire::SortKey;
     switch (key) {
-    case Key::Week: {
+    case Key::Week:
         // Weeks rank by their number, so "10" comes after "9", although as text "10" sorts before
         // "9".
-        const std::optional<int> week = weekNumber(line[kWeek]);
-        return {week ? *week : kUnlisted, gbkCodes(line[kWeek])};
-    }
-    case Key::Class: {
-        const auto id = school::parseClassName(line[kClass]);
-        // Grade times 100 plus class number; for example, grade 0 class 10 gives 10 and grade 1
-        // class 1 gives 101, so each grade stays together while class numbers are below 100.
-        return {id ? id->gradeIndex * 100L + id->classNumber : kUnlisted, gbkCodes(line[kClass])};
-    }
+        return placeBy(weekNumber(line[kWeek]), line[kWeek]);
+    case Key::Class:
+        return placeBy(classRank(line[kClass]), line[kClass]);
     case Key::Period:
-        return listed(kPeriods, line[kPeriod]);
+        return placeBy(indexIn(kPeriods, line[kPeriod]), line[kPeriod]);
     case Key::Category:
-        return listed(kCategories, line[kCategory]);
+        return placeBy(indexIn(kCategories, line[kCategory]), line[kCategory]);
     case Key::Teacher:
         break;
     }
     // For the teacher key every rank is 0, so only the GBK codes decide.
-    return {0, gbkCodes(line[kTeacher])};
+    return placeBy(0, line[kTeacher]);
 }
 
 } // namespace
